ReadViewerCommandLine is harder to follow than its job requires. A GTK option that takes a value is tied to the values given for it only by a shared array index, and its leading dashes are glued on separately wherever it is used. The handler for bad arguments inspects the exception's type at run time to choose its message. Make the link between an option and its values explicit, spell the options as the user types them, and let the exception's type select its handler. Results, messages, exit statuses and argument order must stay exactly as they are.

The function does two things in a roundabout way. It collects the values of GTK's options in toolkitValues, an array of vectors that runs parallel to kToolkitValueOptions, and it sorts out the parser's errors with a dynamic_cast inside a handler that has already caught them. Both work today. The reader, however, has to reconstruct relations that the language can state directly, so this is a matter of clarity and not of a wrong result.

The parallel arrays are the larger part. toolkitValues takes its size from kToolkitValueOptions, so the lengths cannot drift apart, but the meaning of toolkitValues[i] still rests on the same i being used for the name. Two index loops repeat that convention, once when the options are registered and once when the toolkit's argument list is built. The names are also stored without their dashes, so both loops, and both uses of kToolkitFlag, begin with std::string("--") + before they have a usable option.

I want one small struct, ToolkitOption, that holds the option's name as the user types it and the vector of values given for it. A local array of four such entries replaces the name table and the vectors together, and both loops become range-based. The array has to be local to the function because the values belong to a single call. A table at namespace scope would carry values from one call into the next, and the tests call this function directly, probably many times in one process.

One alternative is to keep the constant name table and collect the values in a std::map keyed by name. That would remove the index, but iterating over the map would sort the options alphabetically, so --class would come before --display in ToolkitArguments. Today the order is display, class, name, gtk-module, and the array of entries keeps it without extra work. Another alternative is to write out four named vectors and four add_option calls. That is explicit, but it repeats the allow_extra_args(false) call and the code that joins name and value four times.

The lifetime of the vectors needs care. add_option binds to the variable it is given, and the parser writes into it later, during parse. The registering loop must therefore take each entry by reference, because a copy would be destroyed at the end of its iteration and leave the parser with a dangling reference. A plain array also never reallocates, so the entries stay where they are until the function returns. I put the reason for the reference into the comment above the array, since a later reader could easily drop the ampersand.

Take the arguments --name=x --display :1 fire.vpe --display=:2. Under the present lines, toolkitValues[0] holds ":1" and ":2", toolkitValues[2] holds "x", and the list after the program's name is --display=:1, --display=:2, --name=x. Under the new lines the same values sit in the entries named "--display" and "--name", and joining option.Name, "=" and the value gives the same three strings in the same order. fire.vpe is still the effect file, because each use of an option still takes one value only.

The second part is the error handling. The ParseError handler computes a bool called extras from a dynamic_cast to CLI::ExtrasError, and then uses it in a conditional expression in the middle of a string concatenation. The catch clauses above it already choose by type: CallForHelp and CallForVersion have their own handlers ahead of the general one. ExtrasError derives from ParseError in the same way, so it can have its own handler too, and the cast and the bool both disappear. The existing comment about handler order then has to name ExtrasError as well, because placing that handler after the general one would make it unreachable.

Splitting the handler would duplicate the three assignments that describe a refusal, so I move them into a helper, Refuse, which takes the ViewerStart and the reason. It clears Run, sets ExitStatus to kExitBadArguments and composes Errors as "vornidax: ", the reason, a newline and kUsage. It modifies the start it is given and does not build a fresh one, so any field that is already filled at that point keeps its value, just as it does now.

For a lone --bogus, the parser raises ExtrasError. The present code finds extras true and takes the reason from WhyNotExpected, with error.what() as the fallback. The new handler makes the same call with the same two arguments. For --display with no value after it, the cast yields a null pointer today, and Errors carries the parser's own text. In the new code that exception skips the ExtrasError handler and reaches the general one, which passes error.what() on unchanged. The exit status is the same in both cases.

The signature of ReadViewerCommandLine and the ViewerStart it returns are untouched, so main and the tests need no change. The tests should pin down the behaviour that a slip here would break: repeated values of one option stay in order, options given in a different order come out in the table's order, and --g-fatal-warnings comes last with exactly two dashes. They should also check that an unknown option and a missing value both clear Run and set the exit status to 2, each with its own kind of reason followed by the usage. Some of these cases are probably covered already, which still has to be checked.

@@ -21,9 +21,14 @@
     "GTK's options go to GTK: --display=DISPLAY, --class=CLASS, --name=NAME,\n"
     "--gtk-module=MODULES, --g-fatal-warnings.\n";
 
-// GTK's options that take a value.
-constexpr const char* kToolkitValueOptions[] = {"display", "class", "name", "gtk-module"};
-constexpr const char* kToolkitFlag = "g-fatal-warnings";
+// One of GTK's options that take a value, with the values given for it in order.
+struct ToolkitOption {
+  std::string Name;
+  std::vector<std::string> Values;
+};
+
+// GTK's option that takes no value.
+constexpr const char* kToolkitFlag = "--g-fatal-warnings";
 
 // Why the first of the arguments the parser could not place was refused:
 // an unknown option, or a file name after the first one.
@@ -45,6 +50,13 @@
   return otherwise;
 }
 
+// Fills in `start` for arguments that are refused: the reason, then the usage.
+void Refuse(ViewerStart& start, const std::string& why) {
+  start.Run = false;
+  start.ExitStatus = kExitBadArguments;
+  start.Errors = "vornidax: " + why + "\n" + kUsage;
+}
+
 }  // namespace
 
 ViewerStart ReadViewerCommandLine(int argc, const char* const* argv, const std::string& versionLine) {
@@ -53,18 +65,24 @@
   parser.set_help_flag("-h,--help");
   parser.set_version_flag("--version", versionLine);
   parser.add_option("EFFECT.vpe", start.EffectFile);
-  // Vectors let an option be given more than once, keeping its values in order.
-  std::vector<std::string> toolkitValues[std::size(kToolkitValueOptions)];
-  for (size_t i = 0; i < std::size(kToolkitValueOptions); ++i) {
+  // Vectors let an option be given more than once, keeping its values in order. The parser writes
+  // into them while it parses, so the loop has to take each entry by reference.
+  ToolkitOption toolkitOptions[] = {
+      {"--display", {}},
+      {"--class", {}},
+      {"--name", {}},
+      {"--gtk-module", {}},
+  };
+  for (ToolkitOption& option : toolkitOptions) {
     // One value per use: "--display :1 fire.vpe" opens fire.vpe.
-    parser.add_option(std::string("--") + kToolkitValueOptions[i], toolkitValues[i])->allow_extra_args(false);
+    parser.add_option(option.Name, option.Values)->allow_extra_args(false);
   }
   bool fatalWarnings = false;
-  parser.add_flag(std::string("--") + kToolkitFlag, fatalWarnings);
+  parser.add_flag(kToolkitFlag, fatalWarnings);
 
   try {
-    // CallForHelp and CallForVersion derive from ParseError, so their handlers must come before
-    // the general one.
+    // CallForHelp, CallForVersion and ExtrasError derive from ParseError, so their handlers must
+    // come before the general one.
     parser.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     start.Run = false;
@@ -74,24 +92,23 @@
     start.Run = false;
     start.Output = std::string(version.what()) + "\n";
     return start;
+  } catch (const CLI::ExtrasError& error) {
+    // Leftover arguments get a message made here.
+    Refuse(start, WhyNotExpected(parser.remaining(), error.what()));
+    return start;
   } catch (const CLI::ParseError& error) {
-    // Leftover arguments raise ExtrasError and get a message made here; other errors, such as a
-    // missing value, keep the parser's text.
-    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    start.Run = false;
-    start.ExitStatus = kExitBadArguments;
-    start.Errors = "vornidax: " + (extras ? WhyNotExpected(parser.remaining(), error.what()) : error.what()) +
-                   "\n" + kUsage;
+    // Other errors, such as a missing value, keep the parser's text.
+    Refuse(start, error.what());
     return start;
   }
   // Toolkits expect the program's name first, so a fallback fills in when argv is empty.
   start.ToolkitArguments.push_back(argc > 0 ? argv[0] : "vornidax");
-  for (size_t i = 0; i < std::size(kToolkitValueOptions); ++i) {
-    for (const std::string& value : toolkitValues[i]) {
+  for (const ToolkitOption& option : toolkitOptions) {
+    for (const std::string& value : option.Values) {
       // Both spellings end up as one argument: "--display :1" becomes "--display=:1".
-      start.ToolkitArguments.push_back(std::string("--") + kToolkitValueOptions[i] + "=" + value);
+      start.ToolkitArguments.push_back(option.Name + "=" + value);
     }
   }
-  if (fatalWarnings) start.ToolkitArguments.push_back(std::string("--") + kToolkitFlag);
+  if (fatalWarnings) start.ToolkitArguments.push_back(kToolkitFlag);
   return start;
 }
